The reveal test in the transitions suite repeats itself. The same four edge direction codes are written out in row after row of its effects table, and both per-pixel checks carry their own copy of the failure text and the pixel index. Please remove that repetition so the table and checks are easier to read and extend. The same effects, directions, sizes and progress steps must stay covered, and failures must still identify the frame and pixel.

The effects table in `ShowEachPictureInPlaceAndOnlyGainTheIncomingOne` pairs each catalogue index with the direction codes to try. Effects 32, 36, 38, 41 and 43 each spell out 12043 to 12046, effect 44 spells out 12048, 12049, 12050 and 12055, and effect 37 spells out all eight. The direction enum in the render header defines the first four as entering at an edge and the other four as entering at a corner, but the table never says so. A reader has to compare digits to see that two rows mean the same set, and a mistyped code would be easy to miss.

The pixel loop has the same problem. `ASSERT_TRUE` and `ASSERT_GE` both stream the effect index, code, invert flag, step and position, and `static_cast<size_t>(r) * W + c` is computed once to read `shown` and again to write it. For W = 97 and pixel (5, 2), both expressions give 199, and nothing but careful copying keeps them equal.

I give the two sets of codes names, `edges` and `corners`, local to the test because the table is what needs them here. Effect 37 needs both sets, so I list it in two consecutive rows instead of building a third, joined vector. This loses no coverage, because `shown` is created afresh for each pair of code and invert flag, so no state passes from one code to the next. Effect 37 still goes through eight codes, two invert values and 15 steps, which is 240 frames per picture size, in the same order as before. I keep numeric codes because the neighbouring rows, such as the one for effect 14, use them too.

For the messages, a `SCOPED_TRACE` at the top of each step holds the values that describe the frame, and each assertion adds only the pixel. I prefer this to a helper that builds the whole text, since GoogleTest attaches the trace to any assertion that fails in that scope, including one added later. It belongs outside the row and column loops, because building a trace for every pixel would be wasteful. The `shown` element becomes a reference, `was`, which is compared and then assigned, so the index appears once. The assertions' conditions stay the same.

The one visible difference is the layout of a failure. If effect 44 with code 12048 and invert 1 went back at step 7 on pixel (5, 3), the present message reads "44 code 12048 inv 1 k 7 at 5,3 went back". Afterwards the message reads "at 5,3 went back", and the trace beneath it reads "44 code 12048 inv 1 k 7", so the same facts are reported. The test itself needs no new case: it should go on pinning down that every pixel shows its own position and never returns from the incoming picture to the outgoing one.

@@ -604,6 +604,9 @@
 }
 
 TEST(RevealEffects, ShowEachPictureInPlaceAndOnlyGainTheIncomingOne) {
+    // The directions that enter at an edge, and those that enter at a corner.
+    const std::vector<LONG> edges = {12043, 12044, 12045, 12046};
+    const std::vector<LONG> corners = {12048, 12049, 12050, 12055};
     struct Effect {
         int index;
         std::vector<LONG> codes;
@@ -613,17 +616,18 @@
         {14, {12047, 12048}},
         {22, {12048}},
         {31, {12048}},
-        {32, {12043, 12044, 12045, 12046}},
+        {32, edges},
         {35, {0}},
-        {36, {12043, 12044, 12045, 12046}},
-        {37, {12043, 12044, 12045, 12046, 12048, 12049, 12050, 12055}},
-        {38, {12043, 12044, 12045, 12046}},
+        {36, edges},
+        {37, edges},
+        {37, corners},
+        {38, edges},
         {39, {0}},
         {40, {0}},
-        {41, {12043, 12044, 12045, 12046}},
+        {41, edges},
         {42, {0}},
-        {43, {12043, 12044, 12045, 12046}},
-        {44, {12048, 12049, 12050, 12055}},
+        {43, edges},
+        {44, corners},
         {79, {0}},
     };
     for (auto size : {std::pair{97, 61}, {242, 161}}) {
@@ -633,19 +637,17 @@
                 for (LONG inv : {0, 1}) {
                     std::vector<char> shown(static_cast<size_t>(W) * H, 0);
                     for (int k = 0; k <= 14; ++k) {
+                        SCOPED_TRACE(testing::Message() << e.index << " code " << code << " inv " << inv << " k " << k);
                         Golden g{"reveal", e.index, W, H, k / 14.0, code, inv, kDefault, kDefault, {}};
                         Bytes dest = RenderCoded(g);
                         for (int r = 0; r < H; ++r)
                             for (int c = 0; c < W; ++c) {
                                 Origin o = OriginAt(dest, W, H, c, r);
-                                ASSERT_TRUE(o.x == c && o.y == r && o.pic != 0)
-                                    << e.index << " code " << code << " inv " << inv << " k " << k << " at " << c << ","
-                                    << r;
+                                ASSERT_TRUE(o.x == c && o.y == r && o.pic != 0) << "at " << c << "," << r;
                                 char isTo = o.pic == kTo;
-                                ASSERT_GE(isTo, shown[static_cast<size_t>(r) * W + c])
-                                    << e.index << " code " << code << " inv " << inv << " k " << k << " at " << c << ","
-                                    << r << " went back";
-                                shown[static_cast<size_t>(r) * W + c] = isTo;
+                                char& was = shown[static_cast<size_t>(r) * W + c];
+                                ASSERT_GE(isTo, was) << "at " << c << "," << r << " went back";
+                                was = isTo;
                             }
                     }
                 }
